The PendingWorkHook tests say that a wait is left alone once the pending work is done, but the number of terminal waits is checked only for work that was never pending. A hook that kept cutting a wait after the last successful try would pass. The tests also use a single key and work that is pending from the start, although in play the work can turn up between two keys. Please check the number of waits in every case of the key-wait test, and cover tries that continue across a key and work that turns up with one.

The key-wait test runs each case until the key "x" comes one second after the start, and it compares the moments of the tries with a list. It looks at terminal.waits only when c.doneAtTry is 0, where it expects one wait. For work that is really tried, the list of tries is the only evidence of what the hook does with the waits.

That evidence is weak for the case done at the second try. Its comment says that the wait runs on to the key, but the list {0.0, 0.25} cannot show this. LockedOutWork stops being pending after its last try, so no further try is recorded whether or not the hook still shortens the wait. In wakeAt, the second pending() check, right after retry(), is what gives the caller's own deadline back. If that check were lost, the present expectations would still hold.

The number of waits shows the difference. With doneAtTry at 2, the first wait ends at 0.25 seconds, and the second one tries, finds the work done and lasts until the key, so terminal.waits should be 2. Without the check after retry(), the second wait would be cut at 0.5 and a third would go on to the key. The tries would be the same in both runs, so today the test passes either way, whereas an expected count of 2 fails for the faulty hook.

I therefore give every case its expected number of waits and compare it unconditionally. Work that is still locked out when the key comes has four tries, one in each of four waits. The case without any work keeps its expectation of one wait. I also add a case that is done at the first try: its only try is at 0.0 and it expects one wait, so the hook must not cut that wait at all. This relies on ScriptedTerminal counting each waitForKey call once, which is probably so and agrees with the existing expectation.

The second gap concerns when the work turns up. At present pending() compares only the number of tries with doneAtTry, so the work is pending from the first wait unless doneAtTry is 0. The comment in the hook's header speaks of a decision of the history that is locked out by another run, and such a decision is taken while play is going on. LockedOutWork therefore needs a moment before which it is not pending. I make that moment a member with a default of 0 instead of a constructor parameter. The virtual clock starts at 1000 seconds, so work that leaves the member alone is pending at once, as before, and the existing constructions stay as they are.

A new test types "x" at 0.375 seconds and "y" at 0.9 seconds, with an interval of 0.25. For work that is pending from the start, the expected tries are 0.0, 0.25, 0.5 and 0.75. The wait that begins after "x" finds the next try still due at 0.5, so the key must not cause a try of its own or restart the interval. A hook that forgot its next try at each key would also try at 0.375, and the comparison would fail.

For work that turns up at 0.375 together with "x", the expected tries are 0.375, 0.625 and 0.875. The first wait finds nothing pending and lasts until the key, and the next wait tries at once and counts the interval from there. Both keys are read through the hook and compared as "xy", so the test also shows that the shortened waits lose neither of them.

The offsets are chosen with floating point in mind. The first key and all the tries lie on multiples of one eighth of a second, which are exact in binary at these magnitudes, so comparing the vectors with EXPECT_EQ is safe after start has been subtracted. The value 0.9 is not exact, but it is only the moment of the last key and never enters the list. It also lies strictly between two tries in both cases, so no try coincides with the final key. The hook already behaves in this way, so only the tests need to change.

@@ -15,11 +15,14 @@
 struct LockedOutWork final : PendingWork {
     explicit LockedOutWork(testing::VirtualClock& clock, int doneAtTry)
         : clock(clock), doneAtTry(doneAtTry) {}
-    bool pending() const override { return static_cast<int>(tries.size()) < doneAtTry; }
+    bool pending() const override {
+        return clock.now >= pendingFrom && static_cast<int>(tries.size()) < doneAtTry;
+    }
     void retry() override { tries.push_back(clock.now); }
 
     testing::VirtualClock& clock;
     int doneAtTry;
+    double pendingFrom = 0;  // the monotonic moment at which the work turns up
     std::vector<double> tries;
 };
 
@@ -27,10 +30,12 @@
     const struct {
         int doneAtTry;
         std::vector<double> tries;  // seconds after the wait began
+        int waits;                  // the terminal's waits until the key
     } cases[] = {
-        {100, {0.0, 0.25, 0.5, 0.75}},  // still locked out when the key comes at 1 s
-        {2, {0.0, 0.25}},               // done at the second: the wait runs on to the key
-        {0, {}},                        // nothing waits: the wait is the terminal's own
+        {100, {0.0, 0.25, 0.5, 0.75}, 4},  // still locked out when the key comes at 1 s
+        {2, {0.0, 0.25}, 2},               // done at the second: the wait runs on to the key
+        {1, {0.0}, 1},                     // done at the first: the wait is not cut at all
+        {0, {}, 1},                        // nothing waits: the wait is the terminal's own
     };
     for (const auto& c : cases) {
         testing::VirtualClock clock;
@@ -45,9 +50,39 @@
         std::vector<double> tries;
         for (const double at : work.tries) tries.push_back(at - start);
         EXPECT_EQ(tries, c.tries) << "done at try " << c.doneAtTry;
-        if (c.doneAtTry == 0) {
-            EXPECT_EQ(terminal.waits, 1);
+        EXPECT_EQ(terminal.waits, c.waits) << "done at try " << c.doneAtTry;
+    }
+}
+
+// A key between two tries moves neither, and work that turns up with a key
+// is tried at the wait that follows, then at the interval from there.
+TEST(PendingWorkHook, KeepsItsIntervalAcrossKeysFromWhenTheWorkTurnsUp) {
+    const struct {
+        double turnsUp;             // seconds after the first wait began
+        std::vector<double> tries;  // likewise
+    } cases[] = {
+        {0.0, {0.0, 0.25, 0.5, 0.75}},   // there from the start
+        {0.375, {0.375, 0.625, 0.875}},  // comes with the first key
+    };
+    for (const auto& c : cases) {
+        testing::VirtualClock clock;
+        testing::ScriptedTerminal terminal(clock);
+        const double start = clock.now;
+        terminal.type("x", start + 0.375);
+        terminal.type("y", start + 0.9);
+        LockedOutWork work(clock, 100);
+        work.pendingFrom = start + c.turnsUp;
+        PendingWorkHook hook(terminal, clock, work, 0.25);
+        Text keys;
+        while (keys.size() < 2) {
+            const Text key = hook.readKey();
+            if (key.empty()) hook.waitForKey(forever);
+            keys += key;
         }
+        EXPECT_EQ(keys, "xy");
+        std::vector<double> tries;
+        for (const double at : work.tries) tries.push_back(at - start);
+        EXPECT_EQ(tries, c.tries) << "turns up at " << c.turnsUp;
     }
 }
 
